When the text still has escapes to decode past the level limit, `holds_escape_to_come` decides whether the scanned text may go out or the placeholder takes its place. Today it answers true for any reverse solidus followed by a `u`, even where four hex digits do not follow, as in `C:\users` or `\uploads`. `decode_escapes` never decodes such a `u`, so a deeply escaped path can cost the user the whole text for an escape that cannot come. The answer should be true only where an escape that really decodes is still ahead. What `decode_escapes` returns must stay the same.

`holds_escape_to_come` walks over each run of reverse solidi and looks at the one character behind it. If `is_escape_letter` accepts that character, the function returns true. The list in `is_escape_letter` contains `u` next to `n`, `t` and the others, and the comment above the condition admits that a `u` counts without a look at its digits.

`decode_escapes` is stricter. For a `u` it calls `hex4`, and when that gives nothing it moves on by one character and leaves the text as written. The two functions therefore disagree about what an escape is. One says that something may still come, while the other would never produce it, however often it is called.

This matters because of the caller. `EmittedText::scan` decodes level by level, and once the level exceeds `kMaxTextLevels` it asks `holds_escape_to_come` about the last decoded text. On true it returns `kUnscannedText` instead of its output. So a wrong true replaces the entire text, not just the part around the reverse solidus.

Take the text `C:\users` with a single reverse solidus. Under the present lines the run has length one, the character behind it is `u`, and the answer is true. `decode_escapes` on the same text asks `hex4` for `sers`, gets nothing because `s` is not a hex digit, decodes nothing and returns false. Under the new lines the question about the digits is asked in both places, so `holds_escape_to_come` answers false as well. The same goes for `\uploads`, and for a text that ends in `\u00`, where fewer than four characters are left.

The opposite case has to stay true. With two reverse solidi in front of `u00e9`, the next decoding turns the pair into one, and the decoding after that yields the accented letter. The run is skipped as a whole, `hex4` finds `00e9` behind the `u`, and the answer is true both today and afterwards. The length of the run still plays no part.

The case I want to be sure about is a `u` whose digits are incomplete now but could be completed by another escape. An example is `\u00\u0031f`. The first `u` has only `00` and then a reverse solidus, so `hex4` fails there. The second escape decodes to `1`, which leaves `\u001f`, and that does decode on the next level. A false answer here would be wrong. It does not happen, because the loop goes on to the next run and finds `u0031` complete, which makes the answer true.

That holds in general. Missing digits can only appear if some escape decodes between the `u` and the place where its digits should end, and that escape has its own run of reverse solidi, which the loop examines too. If the run in between has no complete escape behind it, decoding only shortens it to one reverse solidus, which then stays and keeps the digits apart. So checking each run separately is enough, and I do not need to simulate further levels.

The smallest fix would be a special case for `u` in the condition of `holds_escape_to_come`, with `is_escape_letter` left as it is. That would cure the symptom, but the set of escapes would still be written down twice: once in `is_escape_letter` and once in the `switch` of `decode_escapes`. That duplication is how the two could drift apart. I prefer one table, `simple_escape`, which returns the character that an escape letter stands for, or 0 if there is none. `decode_escapes` takes its `simple` from there, and a small helper, `completes_escape`, combines that table with `hex4` for the other function.

Another option is to let `holds_escape_to_come` call `decode_escapes` repeatedly until nothing changes. That would give a correct answer, but it would build a new string for every level, and the number of levels depends on how long the runs are. It would also need extra care to ignore levels that only shorten runs. A single pass over the text answers the question without any of this.

`decode_escapes` must behave exactly as before. The moved table has the same eight characters with the same results, and every other character, `u` included, still gives 0, so the branch for `u` and the final `else` are reached as they are now. The value 0 is safe as a marker, since none of the eight escapes stands for a NUL character. A NUL written as `\u0000` goes through the `u` branch and is not affected.

The bounds check moves into `completes_escape`, which returns false when the run reaches the end of the text. The old condition also tested that the character behind the run is not a reverse solidus. The `while` loop already guarantees that, so the test can go. The comments need attention as well: the one that says a `u` counts without its digits becomes false, and the opening comment is a good place to state that both functions share one notion of an escape. The declaration's comment speaks of an escape that decoding could still make, and that promise now holds more exactly.

Tests should pin false for `C:\users`, for `\u` at the end of a text, for `\u00` and for a run of several reverse solidi before `users`. They should pin true for one and for two reverse solidi before `u00e9`, for `\n`, and for `\u00\u0031f`, since that last one guards the argument about digits that arrive later. I still have to check whether an existing test expects true for a bare `u`. If one does, it describes the imprecision that this work removes, and I would need to settle that before going ahead.

@@ -2,7 +2,8 @@
  * Decodes the JSON escapes in a text by one level per call, and tells whether more levels could
  * still yield something. EmittedText::scan calls decode_escapes on its own result again and again,
  * until nothing decodes or its level limit is passed, and then asks holds_escape_to_come whether
- * the rest may leave. Neither function keeps state between calls.
+ * the rest may leave. Both share one notion of an escape, so a u without four hex digits behind it
+ * counts in neither of them. Neither function keeps state between calls.
  */
 #include "assistant/escape_levels.hpp"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The UTF-16 code unit that the four hex digits at this place spell; nothing when fewer than four
+// characters are left or one of them is no hex digit.
 std::optional<char32_t> hex4(std::string_view text, std::size_t at) {
   if (at + 4 > text.size()) return std::nullopt;
   const auto v = util::hex_number(text.substr(at, 4));
@@ -22,13 +25,28 @@
   return static_cast<char32_t>(*v);
 }
 
-bool is_escape_letter(char c) {
+// The character that a two-character escape stands for, given the one behind the reverse solidus;
+// 0 for a u, which needs its digits, and for any character that JSON does not escape.
+char simple_escape(char c) {
   switch (c) {
-    case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': case 'u':
-      return true;
-    default:
-      return false;
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
   }
+}
+
+// Whether the text at this place, with a reverse solidus right before it, completes an escape that
+// decode_escapes decodes.
+bool completes_escape(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  if (text[at] == 'u') return hex4(text, at + 1).has_value();
+  return simple_escape(text[at]) != 0;
 }
 
 }  // namespace
@@ -42,18 +60,7 @@
   while (slash != std::string_view::npos && slash + 1 < text.size()) {
     const char c = text[slash + 1];
     std::size_t next = slash + 2;
-    char simple = 0;
-    switch (c) {
-      case '"': simple = '"'; break;
-      case '\\': simple = '\\'; break;
-      case '/': simple = '/'; break;
-      case 'b': simple = '\b'; break;
-      case 'f': simple = '\f'; break;
-      case 'n': simple = '\n'; break;
-      case 'r': simple = '\r'; break;
-      case 't': simple = '\t'; break;
-      default: break;
-    }
+    const char simple = simple_escape(c);
     if (simple != 0) {
       out.append(text.substr(copied, slash - copied));
       out.push_back(simple);
@@ -81,8 +88,8 @@
         copied = next;
         decoded = true;
       } else {
-        // Without four hex digits nothing is decoded; copied stays put, so these characters go out
-        // as written with the next piece.
+        // Without four hex digits nothing is decoded, and holds_escape_to_come does not count such
+        // a u either; copied stays put, so these characters go out as written with the next piece.
         next = slash + 1;
       }
     } else {
@@ -102,9 +109,10 @@
   for (std::size_t slash = text.find('\\'); slash != std::string_view::npos; slash = text.find('\\', slash)) {
     std::size_t end = slash;
     while (end < text.size() && text[end] == '\\') ++end;
-    // The length of the run does not matter, since each decoding shortens it. A u counts without a
-    // look at its digits, so true means only that an escape may come.
-    if (end < text.size() && text[end] != '\\' && is_escape_letter(text[end])) return true;
+    // The length of the run does not matter, since each decoding shortens it until one reverse
+    // solidus is left. A u counts only with its four hex digits. Digits still missing could come
+    // only from an escape further on, and that one has a run of its own, which this loop finds.
+    if (completes_escape(text, end)) return true;
     slash = end;
   }
   return false;
